M4aWriter::write() loses audio when a span ends in the middle of a sample frame. The leftover samples are discarded, and the following write() starts as though its first sample belonged to the first channel, so the channels are shifted from there on. The result should not depend on where a caller cuts the interleaved stream: samples of a frame split between calls should be encoded as that one frame, in the right channels. Spans of whole frames must give the same result as today. A frame still incomplete at finish() may be left out, as now.

The cause is in write(). It divides the span's size by inputChannels, hands that many frames to convert(), and never looks at the remainder. The comment there says outright that a trailing incomplete frame is dropped. For one isolated buffer that would cost less than a frame, but write() is called repeatedly on a continuous stream, and the next span carries on from the sample after the dropped ones. Nothing in write() remembers that the stream stands in the middle of a frame, so the next call takes its first sample as channel zero.

A stereo example shows the damage. Let the stream be L0 R0 L1 R1 L2 R2 L3 R3 L4 R4, delivered as two spans of five floats. The first call computes 5 / 2 = 2 frames, converts (L0,R0) and (L1,R1), and discards L2. The second span begins with R2, so the present lines convert (R2,L3) and (R3,L4) and discard R4. Left and right are swapped for the whole second span, and two samples are gone. With the remainder kept, the first call stores L2, the second completes (L2,R2) and converts it, then converts (L3,R3) and (L4,R4). All five frames arrive in order.

It is just as bad with more channels. Two spans of 1000 floats from a six-channel source give 166 frames each, with four samples lost each time, and the second span starts on the fifth channel while being read as the first. Whatever mixing the resampler then does works on the wrong inputs. Keeping the remainder, the second call takes two samples to finish the split frame, converts it, and then converts 166 more from the remaining 998 samples. That makes 333 frames in total, which is exactly 2000 / 6 rounded down, with two samples waiting.

I keep the cut samples in State, in a small vector called cutFrame, because they have to survive between calls just as the FIFO's contents do. The FIFO itself cannot hold them: it stores resampled planar audio with the encoder's channel count, whereas these are raw source samples for only some of the source's channels. Another route is to throw when the size is not a multiple of inputChannels. That would expose the misuse, but it would turn an export that completes today into a failure, and an interleaved stream cut at an arbitrary float is still perfectly well defined.

I also considered joining the stored samples and the new span into one temporary buffer and converting that once. It is shorter to write, but it copies the entire span whenever a frame is split. Completing just the one frame in cutFrame and passing the rest of the span straight to convert() copies less than two frames' worth of samples per call. The cost is an extra convert() call with a single frame, which should be fine because the resampler is meant to be fed piecemeal.

Very short spans need care. A span may hold fewer samples than the split frame still lacks, for instance one float at a time from a six-channel source. The number taken is therefore limited by the span's size, and write() returns early while cutFrame is still short of inputChannels samples. An empty span takes nothing and converts nothing. When there is no split frame and the span divides evenly, the frame count and the pointer given to convert() are what they are now, so such callers see no difference. The exporter probably passes whole frames already, though that still has to be checked.

At finish() a frame may still lack some of its channels. I leave it out, which matches what happens to a trailing remainder today. Filling the absent channels with silence would invent samples nobody wrote, and the class promises that the file plays exactly what was written. The comment in finish() should state this, since the decision no longer sits in write().

A test should encode the same stereo signal twice, with clearly different left and right content: once in a single span, and once in spans of odd length, including single floats. Both files should decode to the same length and to matching channels. A source at a rate the encoder accepts keeps rate conversion out of that comparison. A second case should end the stream with one extra float and check that the decoded length matches the stream without it.

@@ -3,7 +3,8 @@
  * libraries. The constructor opens the encoder first, because the resampler and the output file
  * both take their rate, channel layout and time base from it, and then sets up a sample FIFO, a
  * reusable frame and a packet. Each write() resamples into planar floats held in the FIFO and
- * encodes every whole encoder frame now queued. finish() must come last: it drains the resampler,
+ * encodes every whole encoder frame now queued; the samples of a source frame that the end of a
+ * write() cuts in two wait for the next write(). finish() must come last: it drains the resampler,
  * sends the short final frame, flushes the encoder and writes the trailer. State owns every FFmpeg
  * object through unique_ptr deleters, so an exception at any step frees what was made so far.
  */
@@ -86,6 +87,9 @@
 
 struct M4aWriter::State {
     int inputChannels = 0;
+    // The first samples of a source frame that the last write() cut in two, still interleaved;
+    // between writes always fewer than inputChannels.
+    std::vector<float> cutFrame;
     std::unique_ptr<AVFormatContext, FormatContextCloser> format;
     std::unique_ptr<AVCodecContext, CodecContextFreer> encoder;
     std::unique_ptr<SwrContext, ResamplerFreer> resampler;
@@ -257,18 +261,38 @@
 M4aWriter::~M4aWriter() = default;
 
 void M4aWriter::write(std::span<const float> interleavedSamples) {
-    // A trailing incomplete frame in the span is dropped by the integer division.
-    const auto frames = static_cast<int>(interleavedSamples.size() / state_->inputChannels);
-    if (frames == 0)
-        return;
-    state_->convert(interleavedSamples.data(), frames);
-    state_->encodeFromFifo(false);
+    State& s = *state_;
+    const auto channels = static_cast<size_t>(s.inputChannels);
+    if (!s.cutFrame.empty()) {
+        // The span starts inside a frame: its first samples belong to the channels that frame
+        // still lacks, and a very short span may not even supply all of them.
+        const size_t missing = channels - s.cutFrame.size();
+        const auto head = interleavedSamples.first(std::min(missing, interleavedSamples.size()));
+        s.cutFrame.insert(s.cutFrame.end(), head.begin(), head.end());
+        if (s.cutFrame.size() < channels)
+            return;
+        s.convert(s.cutFrame.data(), 1);
+        s.cutFrame.clear();
+        interleavedSamples = interleavedSamples.subspan(head.size());
+    }
+
+    // From here the span starts on a frame's first channel.
+    const auto frames = static_cast<int>(interleavedSamples.size() / channels);
+    if (frames > 0)
+        s.convert(interleavedSamples.data(), frames);
+    // Dropping the remainder would shift the channels of everything written later.
+    const auto tail = interleavedSamples.last(interleavedSamples.size() % channels);
+    s.cutFrame.assign(tail.begin(), tail.end());
+    s.encodeFromFifo(false);
 }
 
 // Its steps run in order: the resampler's tail into the FIFO, the FIFO into the encoder, the
 // encoder's last packets into the file, then the trailer.
 void M4aWriter::finish() {
     State& s = *state_;
+    // A frame still in cutFrame never got all its channels, so it is left out rather than filled
+    // up with samples nobody wrote.
+
     // A resampler holds back a few frames of look-ahead; the last ones come out on a flush.
     while (swr_get_delay(s.resampler.get(), s.encoder->sample_rate) > 0) {
         const int before = av_audio_fifo_size(s.fifo.get());
